When a command file is saved in UTF-8, fmerilon-check can mislead about it. A refusal for an overlong text counts bytes but calls them characters, so a name that looks short enough is reported as too long with no hint that the encoding is the cause. Such a refusal should also say how long the text is at one byte per letter, and whether it would then fit. A field that is only partly valid UTF-8, for example one cut in the middle of its last letter, gets no encoding warning today. It should get one that says where to look.

Two findings depend on how a text is encoded, and they do not know about each other. `checkLength` compares `storedLength(text)` with the narrowest column and refuses a longer text. `utf8Warnings` asks `isUtf8` about each field and warns when the answer is true. The length is a byte count, because it comes from positions in a `std::string`, yet the message prints it as "znakova".

For a file in a single-byte code page the two counts are equal and the message is right. For a file in UTF-8 they differ by at least one for every letter outside ASCII. The person reading the refusal counts the letters in the name, gets a smaller number than the message gives, and may shorten a name that only needs a different encoding. The UTF-8 warning for the same field is a separate message, and it says nothing about length.

Take a column that holds 10 characters and the name ČOKOŠNJAČA in UTF-8. The name has ten letters, three of which take two bytes, so its stored length is 13. The present message says the field "ima 13 znakova", that the column "prima najvise 10", and "baza odbija upis". All of that holds for the bytes, but nothing in it points to the encoding. The refusal itself has to stay, since the program writes the text byte by byte and 13 bytes do not fit.

The second weakness is that `isUtf8` is all or nothing. It returns false at the first byte that does not belong to a well-formed sequence, whatever came before that byte. A text with several proper UTF-8 letters and one bad byte is therefore treated like a text with no UTF-8 at all. A plausible way to get such a field is a system that cuts names to a fixed number of bytes and splits the last letter.

The bytes of "KAŠA Č" without the last one show this: K, A, C5 A0, A, a space and C4, seven bytes in all. At index 6 the lead byte C4 asks for a length of 2, and 6 + 2 is greater than 7, so `isUtf8` returns false and `utf8Warnings` stays silent. The letter Š is still two bytes and is still printed as two characters, which is exactly what the warning exists to announce.

Both problems need the same information, which a single bool cannot carry. I want one scan that returns the number of characters, the number of multibyte sequences, the number of stray bytes outside ASCII, and where the first of each kind stands. `Utf8Reading` holds those values and `readAsUtf8` fills them in. It has to be declared above `checkLength`, so the UTF-8 code moves up in the file and `isUtf8` goes away instead of staying as a second decoder beside the new one.

The rules for a well-formed sequence stay as they are in `isUtf8`: the same lead byte ranges, the same check against the end of the text, and the same 0xC0 mask for continuation bytes. They move into `sequenceLength`, which returns 0 where `isUtf8` returned false. On a 0, the scan counts one stray byte, moves on by one byte and continues. ASCII always gives length 1, so only bytes of 0x80 and above can be counted as stray. A text that `isUtf8` accepts is then exactly one with `multiByte` above zero and `stray` equal to zero.

For the refusal I keep the present sentence unchanged and append a clause, and only when the text has at least one multibyte sequence. Someone who reads or searches for the present wording still finds it, and an overlong ASCII or single-byte text gets the same message as before. For the ten-letter name the clause says that at one byte per letter the text has 10 characters "i staje u kolonu". If the character count still exceeds the size, it says "i opet je predug", so nobody re-encodes the file and expects that to be enough.

The clause has to count the same part of the text that the refusal counts. `storedLength` drops trailing blanks, so I pass only the first `stored` bytes to the scan. Otherwise a name with trailing blanks could be reported as too long in characters when the blanks alone make it so. The comparison uses `characters <= size`, which matches the existing test that lets a text of exactly the column's size through.

I considered measuring characters instead of bytes in `checkLength` and dropping the refusal when they fit. That would be wrong, because the file as it stands is written byte by byte and the database would refuse it. I also considered converting the text to a single-byte code page to get the length. That would require knowing which code page the printer expects, and nothing here says so. Counting one character per sequence is enough for an estimate.

The estimate has limits that I accept. A letter written as a base letter plus a combining mark counts as two characters, so the count can be higher than the number of letters seen on screen, which errs on the careful side. A symbol that no single-byte code page contains is also counted as one, and the wording covers this by stating the condition of one byte per letter.

For the warning, a field wholly in UTF-8 keeps its present text. A mixed field gets its own message with both counts and the 1-based byte where each kind first occurs. The "KAŠA" example gives one UTF-8 letter from byte 3 and one other byte outside ASCII at byte 7. A field with only stray bytes, such as a single-byte E8 followed by a plain 'a', still gets no warning, since that is how a properly encoded file looks. Two adjacent single-byte letters can happen to form a valid sequence, as C8 8A does. `isUtf8` already accepts that pair when it stands alone, and now such a pair also triggers the warning beside other stray bytes. I consider that rare enough to accept in a warning.

The callers do not need to change. `FileCheck.cpp` assigns the two vectors to `check.refusals` and `check.warnings`, and the signatures stay the same. The number of refusals does not change, only the text of some of them. The warnings can gain an entry for a mixed field. If the tool's exit status depends on whether there are warnings, such a file would now count as one with warnings, and that still has to be checked.

Tests should pin down the boundary on both sides: a UTF-8 name whose character count equals the column size says it fits, and one with a single character more says it is still too long. An overlong ASCII name should keep its exact message, and trailing blanks should not affect the character count. For the warnings, I would check a wholly UTF-8 field, the seven-byte example with positions 3 and 7, a field with only a single-byte letter, and plain ASCII. The last two must produce no warning.

@@ -1,11 +1,11 @@
 /*
  * Finds what the database will refuse in a validly read command job, and what the program accepts
  * but prints otherwise than the file reads. databaseRefusals checks each sale item's and price
- * change's texts against the sizes of the schema columns they are written to, and flags an article
- * changed twice in one price change. printingWarnings looks at the header when the job has no
- * kind, at payment coverage when it is a receipt, and at UTF-8 text in any field. Every message is
- * in the program's language and starts with the 1-based file line it concerns, except the
- * receipt-wide shortfall.
+ * change's texts against the sizes of the schema columns they are written to, telling when UTF-8
+ * letters add to the length, and flags an article changed twice in one price change.
+ * printingWarnings looks at the header when the job has no kind, at payment coverage when it is a
+ * receipt, and at text wholly or partly in UTF-8 in any field. Every message is in the program's
+ * language and starts with the 1-based file line it concerns, except the receipt-wide shortfall.
  */
 #include "tools/fmerilon-check/Findings.h"
 
@@ -29,6 +29,49 @@
 // Callers pass 1-based line numbers: record and item lines as stored, a 0-based index plus one.
 std::string atLine(std::size_t line) { return "linija " + std::to_string(line) + ": "; }
 
+// What the bytes of a text give when read as UTF-8. The first* positions are 1-based bytes of the
+// text, 0 when it has none of that kind.
+struct Utf8Reading {
+    std::size_t characters = 0;      // each well-formed sequence is one, and so is each stray byte
+    std::size_t multiByte = 0;       // well-formed sequences of two bytes or more
+    std::size_t firstMultiByte = 0;  // where the first of them starts
+    std::size_t stray = 0;           // bytes outside ASCII that belong to no such sequence
+    std::size_t firstStray = 0;
+};
+
+// The length of the well-formed sequence that starts at `start`, 1 for an ASCII byte, or 0 when
+// none starts there. A lone Latin-1 byte gives 0: E8 followed by 'a' takes length 3, and 'a' is no
+// 10xxxxxx continuation. C0, C1 and F5 or above are never lead bytes.
+std::size_t sequenceLength(const std::string& text, std::size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead < 0x80                    ? 1
+                               : lead >= 0xC2 && lead <= 0xDF ? 2
+                               : lead >= 0xE0 && lead <= 0xEF ? 3
+                               : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                              : 0;
+    if (length == 0 || start + length > text.size()) return 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(text[start + k]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Reads on after a stray byte, so a letter cut in half does not hide the whole ones before it:
+// C5 A0 'A' C4 gives 3 characters, one multibyte sequence from byte 1 and one stray byte, byte 4.
+Utf8Reading readAsUtf8(const std::string& text) {
+    Utf8Reading reading;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = sequenceLength(text, i);
+        ++reading.characters;
+        if (length == 0) {
+            if (reading.stray++ == 0) reading.firstStray = i + 1;
+        } else if (length > 1) {
+            if (reading.multiByte++ == 0) reading.firstMultiByte = i + 1;
+        }
+        i += length == 0 ? 1 : length;
+    }
+    return reading;
+}
+
 // The length the database keeps: trailing blanks beyond a column are dropped, not refused.
 std::size_t storedLength(const std::string& text) {
     // Only spaces count as trailing blanks: "ABC  " gives 3, and a text of blanks only or an empty
@@ -46,6 +89,16 @@
 }
 
 using Columns = std::initializer_list<std::pair<const char*, const char*>>;  // table, column
+
+// What a length refusal adds for a text with UTF-8 letters: its length at one byte per letter, and
+// whether that fits. Empty for any other text, whose bytes are its characters.
+std::string utf8LengthNote(const std::string& stored, std::size_t size) {
+    const Utf8Reading reading = readAsUtf8(stored);
+    if (reading.multiByte == 0) return "";
+    return "; slova u UTF-8 su brojana po bajtovima, a s jednim bajtom po slovu tekst ima " +
+           std::to_string(reading.characters) + " znakova i " +
+           (reading.characters <= size ? "staje u kolonu" : "opet je predug");
+}
 
 // A text written to several columns: against the narrowest of them.
 void checkLength(std::size_t line, const char* field, const std::string& text, Columns columns,
@@ -62,9 +115,12 @@
     }
     // Comparing the stored length lets "ABC   " pass a 3-wide column, as the database drops those
     // blanks.
-    if (storedLength(text) <= size) return;
-    out.push_back(atLine(line) + field + " ima " + std::to_string(storedLength(text)) + " znakova, a " +
-                  narrowest + " prima najvise " + std::to_string(size) + ": baza odbija upis");
+    const std::size_t stored = storedLength(text);
+    if (stored <= size) return;
+    // The note counts the same stored part, without the trailing blanks.
+    out.push_back(atLine(line) + field + " ima " + std::to_string(stored) + " znakova, a " + narrowest +
+                  " prima najvise " + std::to_string(size) + ": baza odbija upis" +
+                  utf8LengthNote(text.substr(0, stored), size));
 }
 
 // A code the database looks up and, not finding it, adds as a new article's bookkeeping code.
@@ -84,27 +140,6 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", amount);
     return text;
-}
-
-// True only for well-formed UTF-8 with at least one multibyte sequence, so pure ASCII never warns.
-// A lone Latin-1 byte fails: E8 followed by 'a' takes length 3, and 'a' is no 10xxxxxx
-// continuation. C0, C1 and F5 or above are never lead bytes.
-bool isUtf8(const std::string& text) {
-    bool multiByte = false;
-    for (std::size_t i = 0; i < text.size();) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0x80                    ? 1
-                                   : lead >= 0xC2 && lead <= 0xDF ? 2
-                                   : lead >= 0xE0 && lead <= 0xEF ? 3
-                                   : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                                  : 0;
-        if (length == 0 || i + length > text.size()) return false;
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-        multiByte = multiByte || length > 1;
-        i += length;
-    }
-    return multiByte;
 }
 
 // Reached only for a job of no kind. It takes the first character of the first record line
@@ -157,22 +192,39 @@
         out.push_back("placanja (" + money(paid) + ") ne pokrivaju iznos racuna (" + money(total) + ")");
 }
 
-// Checks every field of every record, whatever the job's kind.
+// Checks every field of every record, whatever the job's kind. A field without a multibyte
+// sequence never warns, be it ASCII or in a single-byte code page. One that mixes such sequences
+// with stray bytes is told where the first of each stands.
 void utf8Warnings(const CommandJob& job, std::vector<std::string>& out) {
-    for (const ReadRecord& record : job.records)
-        for (const ReadField& field : record.fields)
-            if (isUtf8(field.text))
-                out.push_back(atLine(record.line) + "polje " + std::to_string(field.number) + " (" +
-                              field.meaning +
-                              ") je u UTF-8: program ga upisuje bajt po bajt, pa se svako slovo van ASCII "
+    for (const ReadRecord& record : job.records) {
+        for (const ReadField& field : record.fields) {
+            const Utf8Reading reading = readAsUtf8(field.text);
+            if (reading.multiByte == 0) continue;
+            const std::string named = atLine(record.line) + "polje " + std::to_string(field.number) + " (" +
+                                      field.meaning + ")";
+            if (reading.stray == 0) {
+                out.push_back(named +
+                              " je u UTF-8: program ga upisuje bajt po bajt, pa se svako slovo van ASCII "
                               "stampa kao dva ili vise znakova");
+                continue;
+            }
+            out.push_back(named + " je samo dijelom u UTF-8: slova u UTF-8 ima " +
+                          std::to_string(reading.multiByte) + " (prvo od bajta " +
+                          std::to_string(reading.firstMultiByte) + "), a ostalih bajtova van ASCII " +
+                          std::to_string(reading.stray) + " (prvi je bajt " +
+                          std::to_string(reading.firstStray) +
+                          "); program polje upisuje bajt po bajt, pa se svako slovo u UTF-8 stampa kao "
+                          "dva ili vise znakova");
+        }
+    }
 }
 
 }  // namespace
 
 // Item names are measured against the narrower of the receipt and article name columns, price
-// change names against the article and price change ones. set::insert reports a repeated code, so
-// each repeat after the first gets a refusal.
+// change names against the article and price change ones. Lengths are in bytes, as the program
+// writes them, and a refused text with UTF-8 letters is also told its length in characters.
+// set::insert reports a repeated code, so each repeat after the first gets a refusal.
 std::vector<std::string> databaseRefusals(const CommandJob& job, bool letterCodes) {
     std::vector<std::string> out;
     for (const ReceiptLine& line : job.receipt) {
